The wide-key graph model test keeps a step number for every adjacency but never compares it with the graph, and for adjacencies to a possibly absent key that number is not the stored weight. Make the model match and check results, endpoints, weights and direction, so wrong records are caught.

The `edges` map in this test is meant to say which adjacencies exist and which step made them. For the adjacency from `a` to `maybe`, though, `addEdge` is given `Weight{}` twice while the map gets `step`, so the model and the graph disagree as soon as `step` is not 0. Nothing notices, because the final loop binds `step` without using it and only asserts that `edgeProperties` returns a view. The result of that `addEdge` is also reduced to zero or non-zero.

Take step 7 with `a` = 1 and `maybe` = 65536, both known and not yet adjacent. Today the graph stores weight 0, the model says 7, and a result of 1, 2 or 3 would pass. With the new lines the graph stores 7, the result must be 3, and the final lookup from 65536 to 1 must show 7 for both weights. If `maybe` is an unknown key, the expected result is 0 and the model gains no entry.

I pass `Weight{step}` instead of recording 0 in the model, because a weight that varies by step can expose a record reached through the wrong node, whereas a constant 0 would hide it. The expected result has to be worked out before the pair goes into the map, otherwise a new adjacency would look like a repeated one. Inserting only when `known` is true also removes the need to insert an entry and then erase it.

A repeated adjacency with `dir_none` should leave the first weights alone, and `emplace` likewise keeps the first step, so the two stay in agreement. Both weights are equal, so the lookup from the larger key needs no swapping, and a self-loop needs no special case. The final loop should pin down both endpoint keys, both weights and the direction, since a non-null view alone does not show that the right record was found.

@@ -518,10 +518,11 @@
     edges.emplace(pair, step);
     const std::uint32_t maybe = randomKey();
     const bool known = std::find(model.begin(), model.end(), maybe) != model.end();
-    EXPECT_EQ(g.addEdge(a, maybe, dir_none, Weight{}, Weight{}) != 0, known) << maybe;
-    edges.emplace(std::minmax(a, maybe), step);
-    if (!known) {
-      edges.erase(std::minmax(a, maybe));
+    const auto maybePair = std::minmax(a, maybe);
+    const int expected = !known ? 0 : (edges.count(maybePair) != 0 ? 1 : 3);
+    EXPECT_EQ(g.addEdge(a, maybe, dir_none, Weight{step}, Weight{step}), expected) << maybe;
+    if (known) {
+      edges.emplace(maybePair, step);
     }
   }
   const char* why = "";
@@ -542,6 +543,12 @@
   for (const auto& [pair, step] : edges) {
     WideGraph::graph_edge* e = g.edgeProperties(pair.second, pair.first);
     ASSERT_NE(e, nullptr) << pair.first << " " << pair.second;
+    // The record found is this adjacency's own, with the weights of the step that made it.
+    EXPECT_EQ(e->from->key, pair.second);
+    EXPECT_EQ(e->to->key, pair.first);
+    EXPECT_EQ(e->fwdWeight->value, step) << pair.first << " " << pair.second;
+    EXPECT_EQ(e->revWeight->value, step) << pair.first << " " << pair.second;
+    EXPECT_EQ(*e->dir, dir_none) << pair.first << " " << pair.second;
     WideGraph::freeView(e);
   }
   // A copy builds its own tables.
